SummariseTile works out the ground share twice over: the points branch and the cells branch each have their own counting loop and their own test for the ground class, and both feed variables shared with the division further down. The two could drift apart unnoticed. State the counting rule and the percentage once for both cases, with the reported figures staying exactly as they are.

SummariseTile ends with two loops that do the same job on different data. When pointsClassified is true, the first loop walks summary.points entries of GetPointList() and compares GetClassification() with las::kGroundClass. Otherwise the second loop walks m_labels and makes the same comparison on the cell labels. Both add to a shared ground counter, both set total separately, and the division after the branches turns the two numbers into groundPercent. Apart from where a class comes from and how many there are, the branches are identical, so a change to what counts as ground has to be made twice. The run command picks the branch according to whether the classified option is given, so a mismatch would show up only as two kinds of run that disagree.

I move the whole calculation into a small file-local template, GroundPercent, which takes the number of classes and a callable that returns the class at an index. It holds the loop, the comparison with las::kGroundClass, the zero guard and the division. Each branch then says only what is specific to it: the points branch passes summary.points and reads GetClassification(), and the cells branch passes m_labels.size() and reads the label. The ground and total variables disappear from SummariseTile, along with the need to follow them across both branches.

I considered std::count_if over iterators. The points branch must stop at summary.points, which is capped by the list's length but can be smaller than it, so it would need an end iterator built with a signed offset. The predicate would also repeat the ground comparison in both lambdas unless I added another layer. Indexing matches what the loops already do and keeps that bound plain. A helper that returned only the count would leave total and the division behind in the caller, so returning the percentage is the better cut.

The arithmetic keeps its order: 100.0 times the count as a double, divided by the total as a double, so the result is the same double as before. With 180 classified points of which 45 are ground, the present lines give 25.0, and GroundPercent(180, ...) gives 25.0 as well. For a grid with the labels 2, 1, 2 and 0, both versions count two ground cells out of four and give 50.0. When the total is zero, the present conditional gives 0.0; the helper keeps that guard, so an empty list or an empty grid still avoids dividing by zero. GetClassification() returns an 8-bit value and the labels are int, and each is compared directly with las::kGroundClass, exactly as now.

Nothing else has to change, because the signature of SummariseTile and the fields it fills stay as they are. A test should pin both branches through SummariseTile: a mix of ground and other classes for points and for cells, and an empty case for each that expects 0.0. One more case is worth having for points: a header that counts fewer points than the list holds, with a ground point beyond that count, which must not enter the percentage.

@@ -16,6 +16,21 @@
 #include "model/TileRegion.h"
 
 namespace plenmark::cli {
+
+namespace {
+
+// The percentage of ground among total classes, classAt(i) giving the class at index i. Nothing to
+// count gives 0 percent instead of dividing by zero; 45 ground points of 180 give 25.
+template <typename ClassAt> double GroundPercent(std::size_t total, ClassAt classAt)
+{
+    std::size_t ground = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        ground += classAt(i) == las::kGroundClass ? 1 : 0;
+    }
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(ground) / static_cast<double>(total);
+}
+
+} // namespace
 
 TileOptions ReadTileOptions(const CArguments& arguments, const std::string& input, double maxSize)
 {
@@ -59,23 +74,15 @@
         // end.
         summary.points = std::min<std::size_t>(las::PointCount(*header), model.GetPointList().size());
     }
-    std::size_t ground = 0;
-    std::size_t total = 0;
     if (pointsClassified) {
-        for (std::size_t i = 0; i < summary.points; ++i) {
-            ground += model.GetPointList()[i]->GetClassification() == las::kGroundClass ? 1 : 0;
-        }
-        total = summary.points;
+        const auto& points = model.GetPointList();
+        summary.groundPercent = GroundPercent(
+            summary.points, [&points](std::size_t i) { return points[i]->GetClassification(); });
     } else {
-        for (std::size_t i = 0; i < model.m_labels.size(); ++i) {
-            ground += model.m_labels.data()[i] == las::kGroundClass ? 1 : 0;
-        }
-        total = model.m_labels.size();
+        const int* labels = model.m_labels.data();
+        summary.groundPercent =
+            GroundPercent(model.m_labels.size(), [labels](std::size_t i) { return labels[i]; });
     }
-    // An empty tile reports 0 percent instead of dividing by zero; 45 ground points of 180 give
-    // 25.
-    summary.groundPercent =
-        total == 0 ? 0.0 : 100.0 * static_cast<double>(ground) / static_cast<double>(total);
     return summary;
 }
 
